The UI painter tests mostly check a screen as it was loaded, yet during play the widgets keep changing. Please cover those changes: a bar refilled, a text rewritten, a slider moved, a hidden panel shown and hidden again, widgets switched off, a button released and usable again, the next GUI pass replacing its labels, the shipped fire button taken off the screen, another list entry or none being chosen, and a locked cover removed. A painter that kept showing an earlier state would mislead the player, and the tests should catch that. The existing checks must stay.

The fixture's shapes() builds a fresh vector and calls collect_widgets on the running scene each time. Collecting therefore already works at any moment, and a test can change a widget and collect again. What is missing is checks that do this for the ordinary changes of a HUD. The need is in coverage; I see nothing that points to a fault in the painter itself.

The button check shows the gap well. It presses the button, sees a darker face, then sets interactable to false and expects an alpha below 1. It ends there, so the way back is never checked. A face that stayed faded or dark after the button recovered would pass. I continue from the same state: interactable goes back to true while the button is still pressed, which must give the same darkened face as before, and then pointer_up(false) must restore the colour (1, 0.5, 0, 1).

I pass false to pointer_up because the release is then not over the button and counts as no click. The test is about the face only, so it should not depend on click handlers. I also keep the existing order of steps, with the fade check running while the button is pressed, so that the current check sees exactly the state it sees today.

To change widgets I need them by type and path. Writing the find and get_component chain in every test hides what the test is about, so I add a small fixture template, widget<T>(path), which returns a reference. It does not guard against a wrong path. The screen is fixed test data, so a wrong path is a mistake in the test and stops it at once. The hidden panel is looked up separately, because find returns inactive objects only when asked.

For the bar I use two values with exact results. With fill_amount at 0.25 the 300-pixel bar must be 75 pixels wide, and with 1 it must be the full 300. Under the present lines neither value is tried, so a painter that ignored later changes would go unnoticed there. The numbers are exact in float, and the screen is set to 1280 by 720 first, so one reference unit is one pixel and EXPECT_EQ is safe. I leave out a fill of 0, since the painter may reasonably drop an empty shape.

The title goes through Text::show, which is how a HUD text that changes every frame reuses its storage. After show("{} of {} deer", 2, 5) the second shape must read "2 of 5 deer". UiShape::text is a string_view into the widget's own string, so a view collected earlier must not be read after the change. Each check therefore calls shapes() again.

The slider needs more care. I could demand exact pixels for the fill and the knob, but the knob's travel may be inset by its own radius, and that is a matter of style. I check only what any correct drawing satisfies: at 60 the fill is wider than at the loaded value and no wider than the track, the knob is further right, and the track has not moved.

Both ends of the slider are covered. set_value clamps, so 500 must put the knob exactly where 60 puts it. At 10, the lower end, the knob must lie left of where it started. For that last check I read the last shape instead of index 7, because a fill of zero width may or may not be emitted, while the knob comes last in either case.

Visibility has two switches, and they deserve separate checks. An object can be inactive together with its children, or a single component can be disabled while its object stays active. Activating the hidden panel must add two shapes to the eight, its 50 by 50 rectangle at (615, 335) and then its text. Deactivating it must bring the count back to eight. The position follows from centring on a 1280 by 720 screen: 640 minus 25 and 360 minus 25.

For the second switch I disable only the health Image. Seven shapes must remain, and the slider's track must move up into the vacated index without moving on screen. Then I deactivate the whole panel, which takes its title and its button with it, so four shapes are left and the plain button comes first. Comparing rectangles with those collected beforehand shows that the other widgets stay where they were.

The labels check collects a single pass and looks at the alignment, size and colour of one label. Immediate-mode labels live for one frame, so the interesting change is the next pass. I call begin_frame, add "33.3 ms" and collect again, expecting exactly one label with that text. The output vector is cleared first, both because collect_labels appends and because the old text view no longer points at a live string.

In the shipped level every listed button is checked for its icon while it is on screen. I add the opposite case for the fire button: count the Fire glyphs, deactivate the object, and expect one fewer. I compare with the count before instead of zero, since another button could probably carry the same icon. I do not press the button, because its handlers would then act on the game and the check would no longer concern drawing alone.

The chosen entry is checked with B only. With B chosen, s[3] differs from s[4] and s[4] is kAccent. A painter that always gave the last button the accent would pass that. With A chosen, s[3] must be kAccent and s[4] must take the colour A had before. With nobody chosen, both must have that plain colour. The two buttons differ only in where they stand, so equal colours are a fair demand.

Unlocking belongs to the same scene. Once the locked cover is deactivated, its face and its padlock must both go, which takes five shapes down to three. The first is still the gun's padlock and the next is no lock at all. The size assertions come before any indexing, so a wrong count fails with a clear message instead of reading past the end. All of this uses calls that the engine and the painter already offer, so no production code has to change.

@@ -45,6 +45,11 @@
         e.frame(1 / 60.f);
     }
     void TearDown() override { engine::Canvas::set_screen_size(engine::Canvas::reference_size()); }
+    // The widget of type T on the active object at `path`, for a test to change as the game would.
+    template <typename T>
+    T& widget(const char* path) {
+        return *e.scene().find(path)->get_component<T>();
+    }
     std::vector<desktop::UiShape> shapes() {
         std::vector<desktop::UiShape> out;
         desktop::collect_widgets(e.scene(), out);
@@ -83,6 +88,10 @@
     EXPECT_EQ(face.w, 1);
     ok->get_component<engine::Button>()->interactable = false;
     EXPECT_LT(shapes()[2].color.w, 1);  // a button that takes no taps shows faded
+    ok->get_component<engine::Button>()->interactable = true;
+    EXPECT_EQ(shapes()[2].color, face);  // still held down
+    ok->get_component<engine::Button>()->pointer_up(false);
+    EXPECT_EQ(shapes()[2].color, glm::vec4(1, 0.5f, 0, 1));  // let go of: its own colour again
 }
 
 TEST_F(UiPainterFixture, OnAPhoneScreenTheCanvasWidensAndScalesToPixels) {
@@ -92,6 +101,62 @@
     EXPECT_EQ(s[0].rect, glm::vec4(1160, 420, 800, 600));
     EXPECT_EQ(s[1].font_px, 80);
     EXPECT_EQ(s[3].rect, glm::vec4(2920, 1240, 200, 200));  // still at the right edge
+}
+
+TEST_F(UiPainterFixture, ABarAndATextShowWhatTheGameSetsThemTo) {
+    engine::Canvas::set_screen_size({1280, 720});
+    auto& health = widget<engine::Image>("Health");
+    health.fill_amount = 0.25f;
+    EXPECT_EQ(shapes()[4].rect, glm::vec4(0, 0, 75, 20));
+    health.fill_amount = 1;
+    EXPECT_EQ(shapes()[4].rect, glm::vec4(0, 0, 300, 20));
+    widget<engine::Text>("Panel/Title").show("{} of {} deer", 2, 5);
+    EXPECT_EQ(shapes()[1].text, "2 of 5 deer");
+}
+
+TEST_F(UiPainterFixture, TheSlidersFillAndKnobFollowItsValue) {
+    engine::Canvas::set_screen_size({1280, 720});
+    auto& zoom = widget<engine::Slider>("Zoom");
+    const auto half = shapes();
+    ASSERT_EQ(half.size(), 8u);
+    zoom.set_value(60);
+    const auto full = shapes();
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(full[5].rect, half[5].rect);  // the track stays
+    EXPECT_GT(full[6].rect.z, half[6].rect.z);
+    EXPECT_LE(full[6].rect.z, full[5].rect.z);
+    EXPECT_GT(full[7].rect.x, half[7].rect.x);
+    zoom.set_value(500);  // past the end: kept at 60
+    EXPECT_EQ(shapes()[7].rect, full[7].rect);
+    zoom.set_value(10);
+    EXPECT_LT(shapes().back().rect.x, half[7].rect.x);
+}
+
+TEST_F(UiPainterFixture, AHiddenPanelComesAndGoesWithItsText) {
+    engine::Canvas::set_screen_size({1280, 720});
+    engine::SceneObject* hidden = e.scene().find("Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    hidden->set_active(true);
+    const auto s = shapes();
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_EQ(s[8].rect, glm::vec4(615, 335, 50, 50));
+    EXPECT_EQ(s[9].text, "no");
+    hidden->set_active(false);
+    EXPECT_EQ(shapes().size(), 8u);
+}
+
+TEST_F(UiPainterFixture, WidgetsSwitchedOffLeaveTheOthersInPlace) {
+    const auto before = shapes();
+    ASSERT_EQ(before.size(), 8u);
+    widget<engine::Image>("Health").set_enabled(false);
+    auto s = shapes();
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[3].rect, before[3].rect);
+    EXPECT_EQ(s[4].rect, before[5].rect);  // the slider's track follows the plain button
+    e.scene().find("Panel")->set_active(false);  // its title and button go with it
+    s = shapes();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].rect, before[3].rect);
 }
 
 TEST_F(UiPainterFixture, LabelsOfTheGuiPassAreDrawnUpperLeftAndEmptyOnesNot) {
@@ -104,6 +169,13 @@
     EXPECT_EQ(out[0].align, engine::TextAlign::UpperLeft);
     EXPECT_EQ(out[0].font_px, 14);
     EXPECT_EQ(out[0].color, glm::vec4(0, 0, 0.5f, 1));
+    // The next pass starts empty: its own label is the one that shows.
+    gui.begin_frame();
+    gui.label({0, 0, 1280, 14}, "33.3 ms", {0, 0, 0.5f, 1}, 14);
+    out.clear();
+    desktop::collect_labels(gui, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "33.3 ms");
 }
 
 
@@ -151,6 +223,18 @@
         ASSERT_NE(glyph, nullptr);
         EXPECT_GE(caption->rect.y, glyph->rect.y + glyph->rect.w * 0.9f) << c.button << ": the caption sits below the icon";
     }
+    // A button taken off the screen takes its icon with it.
+    auto fire_icons = [&] {
+        out.clear();
+        desktop::collect_widgets(level.scene(), out);
+        int n = 0;
+        for (const auto& s : out)
+            if (s.kind == K::Glyph && s.icon == Icon::Fire) ++n;
+        return n;
+    };
+    const int shown = fire_icons();
+    level.object("FireButton").set_active(false);
+    EXPECT_EQ(fire_icons(), shown - 1);
     engine::Canvas::set_screen_size(engine::Canvas::reference_size());
 }
 
@@ -189,6 +273,25 @@
     EXPECT_LE(s[2].rect.x + s[2].rect.z, s[1].rect.x + s[1].rect.z);
     EXPECT_NE(s[3].color, s[4].color);
     EXPECT_EQ(s[4].color, desktop::palette::kAccent);
+    // Another choice moves the accent; with none the two entries look alike.
+    const glm::vec4 plain = s[3].color;
+    s.clear();
+    desktop::collect_widgets(e.scene(), s, e.scene().find("A")->get_component<engine::Button>());
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[3].color, desktop::palette::kAccent);
+    EXPECT_EQ(s[4].color, plain);
+    s.clear();
+    desktop::collect_widgets(e.scene(), s);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[3].color, plain);
+    EXPECT_EQ(s[4].color, plain);
+    // A cover taken away takes its padlock with it; the gun's stays.
+    e.scene().find("Cover")->set_active(false);
+    s.clear();
+    desktop::collect_widgets(e.scene(), s);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].icon, desktop::Icon::Lock);
+    EXPECT_NE(s[1].icon, desktop::Icon::Lock);
     engine::Canvas::set_screen_size(engine::Canvas::reference_size());
 }
 
